The job parent rule tests leave several ways the rule can go wrong unchecked. They should also cover a changed job whose own parent is unchanged, several unchanged sub-jobs under one sent job, an unchanged job whose parent reference is empty, and a parent that was sent in the previous run only. The case for badly ordered parents should also confirm that the jobs left behind stay unknown to the lookup. The lookup case should cover a ListID held by two rows, and blank rows. Program behaviour stays as it is. A wrong match here would silently send unchanged jobs.

The rule under test is narrow: an unchanged job is sent only when its parent job was taken earlier in the same job pass, and `IsProjectListIDKnown` answers that question. The ordering case, `ASubJobBeforeItsParentAndAParentListedLaterTakeNothing`, runs five records and checks only the list of sent jobs, which is `J`. It does not ask what the lookup says about `S`, `S2` and `J2` afterwards. If an unsent job were recorded as known, that would matter, because a later sub-job could then follow a parent that never went.

The first missing situation is a change in the middle of a chain. With customer `C`, an unchanged `J`, a changed `S` under it, and unchanged `SS1` and `SS2` under `S`, I expect exactly `S`, `SS1`, `SS2` in that order. The rule works downwards only, so `J` must stay behind and stay unknown. Two children under one parent also show that the match is not used up by the first child. In the ordering case, `S2` has an unchanged parent that comes after it, so that case says nothing about an unchanged parent that comes before a changed child.

The second situation is an empty parent reference. The two halves of the customer list walk the same records, and a record that a half leaves out keeps its row at the defaults. In the job set, customer `C` therefore occupies row 1 with an empty ListID. A lookup that merely compared texts would find that blank row for an unchanged job whose parent is empty, and would send the job. The declared contract of `IsProjectListIDKnown` excludes the empty text, so for a changed `J` and an unchanged `S` with parent `""` the expected result is `J` alone, with both `""` and `S` unknown.

The third situation is the boundary between runs. The lookup case already checks that `J` is forgotten when a later pass brings `K`, but that is a check on the lookup and not on what gets sent. I run the same customer, parent and sub-job twice, with the parent changed in the first run and unchanged in the second. The statements accumulate over both runs, so the expected list after the second run is still `J`, `S`. If the earlier pass leaked into the second, `S` would appear again. I use `RunBoth` for both runs, because it follows the dispatcher's order with customers first, and the job half probably looks at the customer set.

For the lookup itself, the present lines shrink the set from two rows to one and see `J` disappear. That passes even if the lookup remembers only whether a ListID was seen, and not how many rows hold it. I therefore grow the set to four rows with `"Preserve"`, write `J` into row 4 as well, and shrink it to three. Row 2 still holds `J`, so the lookup must still say yes. The existing resize to one row then drops the last holder, and the existing check that `J` is unknown gains weight, because the count now has to fall from two to zero.

At the end of that case the set has no arrays, and `K` is unknown. A set of three blank rows is a different state: there are rows, but none of them has a ListID. Asking for `K` and for the empty text there pins both answers directly, without the converter in between.

I considered adding these situations to the existing chain and ordering cases, but a longer record list would make a failure harder to read. Separate cases, each with its own short list, name the broken part of the rule at once. `SentJobs` already gives the ordered list that I need, so I need no new helper, and every existing check stays as strict as it is.

@@ -30,12 +30,42 @@
   EXPECT_FALSE(IsProjectListIDKnown("C"));  // a customer never counts, sent or not
 }
 
+TEST_F(JobParentRuleTest, AChangedJobInTheMiddleTakesItsSubJobsButNotItsParent) {
+  Record top = Job("J", "Top", 1, "C");
+  Record first = Job("SS1", "First", 3, "S");
+  Record second = Job("SS2", "Second", 3, "S");
+  RunBoth({Customer("C", "Smith"), Unchanged(top), Job("S", "Sub", 2, "J"), Unchanged(first), Unchanged(second)});
+  EXPECT_EQ(SentJobs(StatementsFor("CustProjInfo")), (std::vector<std::string>{"S", "SS1", "SS2"}));
+  EXPECT_FALSE(IsProjectListIDKnown("J"));
+}
+
+TEST_F(JobParentRuleTest, AnEmptyParentDoesNotMatchTheBlankRowOfACustomer) {
+  Record loose = Job("S", "Sub", 2, "");
+  RunBoth({Customer("C", "Smith"), Job("J", "Top", 1, "C"), Unchanged(loose)});
+  EXPECT_EQ(SentJobs(StatementsFor("CustProjInfo")), (std::vector<std::string>{"J"}));
+  EXPECT_FALSE(IsProjectListIDKnown(""));
+  EXPECT_FALSE(IsProjectListIDKnown("S"));
+}
+
+TEST_F(JobParentRuleTest, AParentSentInTheLastRunTakesNothingInTheNext) {
+  Record parent = Job("J", "Top", 1, "C");
+  Record sub = Job("S", "Sub", 2, "J");
+  RunBoth({Customer("C", "Smith"), parent, Unchanged(sub)});
+  EXPECT_EQ(SentJobs(StatementsFor("CustProjInfo")), (std::vector<std::string>{"J", "S"}));
+  RunBoth({Customer("C", "Smith"), Unchanged(parent), sub});
+  // Still the first run's two: the second sent no job.
+  EXPECT_EQ(SentJobs(StatementsFor("CustProjInfo")), (std::vector<std::string>{"J", "S"}));
+}
+
 TEST_F(JobParentRuleTest, ASubJobBeforeItsParentAndAParentListedLaterTakeNothing) {
   Record early = Job("S", "Sub", 2, "J");
   Record later = Job("S2", "Sub2", 2, "J2");
   Record j2 = Job("J2", "Second", 1, "C");
   RunBoth({Unchanged(early), Customer("C", "Smith"), Job("J", "Top", 1, "C"), Unchanged(later), Unchanged(j2)});
   EXPECT_EQ(SentJobs(StatementsFor("CustProjInfo")), (std::vector<std::string>{"J"}));
+  EXPECT_FALSE(IsProjectListIDKnown("S"));
+  EXPECT_FALSE(IsProjectListIDKnown("S2"));
+  EXPECT_FALSE(IsProjectListIDKnown("J2"));
 }
 
 TEST_F(JobParentRuleTest, TheLookupKnowsWhatTheSetHoldsAfterThePass) {
@@ -44,6 +74,11 @@
   EXPECT_TRUE(IsProjectListIDKnown("J"));
   // Preserve keeps the rows it keeps: the job stood in row 2.
   ModuleRecordSets().ProjectRecords.Resize(2, "Preserve");
+  EXPECT_TRUE(IsProjectListIDKnown("J"));
+  // A ListID that two rows hold stays known while one of them is left.
+  ModuleRecordSets().ProjectRecords.Resize(4, "Preserve");
+  ModuleRecordSets().ProjectRecords[4].SetText(1, "J");
+  ModuleRecordSets().ProjectRecords.Resize(3, "Preserve");
   EXPECT_TRUE(IsProjectListIDKnown("J"));
   ModuleRecordSets().ProjectRecords.Resize(1, "Preserve");
   EXPECT_FALSE(IsProjectListIDKnown("J"));
@@ -55,6 +90,10 @@
   EXPECT_FALSE(IsProjectListIDKnown("J"));
   ModuleRecordSets().ProjectRecords.Resize(0, "Empty");
   EXPECT_FALSE(IsProjectListIDKnown("K"));
+  // Blank rows hold no ListID, and the empty text does not match them.
+  ModuleRecordSets().ProjectRecords.Resize(3, "");
+  EXPECT_FALSE(IsProjectListIDKnown("K"));
+  EXPECT_FALSE(IsProjectListIDKnown(""));
 }
 
 }  // namespace
